The no-end mistake, a text without a terminator, is only ever passed to the concatenation service. Yet the clean pass gives its texts to four services that look for the end: concatenation, string sink, pack and port strings. A read beyond the text that one of the other three hides would go unnoticed. Let a second argument after no-end choose the service: cat, sink, pack or port. Without it, no-end should go to concatenation as it does today. An unknown service name should end with the same exit code, 2, as an unknown mistake.

The program has two halves. passTexts gives correctly terminated texts to append, sink, pack and port, and makeMistake then commits one deliberate error, so that valgrind has something to report. The two halves do not cover the same ground. passTexts exercises all four helpers, but passNoEnd builds a block of 24 units without a terminator and hands it to append alone.

That matters because an unterminated text is the one mistake here in which the service itself reads past the component's block while it looks for the end. Whether valgrind still reports that read depends on how the service searches. The four services may well share one search routine, but this program should not assume that. If one of them had a search of its own that kept valgrind quiet, the clean run would still pass, and no-end would still show the report from MEM_Cat.

The choice belongs on the command line. One run that passed the bad text to all four services would be shorter to write, but the report from concatenation would then be enough to make the run look right, even if the other three stayed silent. With one service per run, a missing report points at one service. I prefer a second argument to four new mistake names, because the mistake is the same and only its recipient differs. It also leaves the first argument's existing words alone.

To select a helper by name I need a list of names and functions. Once that list exists, passTexts should use it too, instead of its own chain of four calls. Otherwise a service added later could join the clean pass and be forgotten in the mistake, which is the gap I am closing. The list keeps the order append, sink, pack, port, and passTexts still returns false at the first helper that fails, so the clean pass makes the same calls in the same sequence.

The helpers do not have the same signature: append and port take the length, while sink and pack take only the vector and the text. I could give the latter two an unused parameter, but that would change functions that are fine as they are. Two lambdas without captures, which drop the length, convert to the same function pointer type and keep the adaptation inside the table.

Some examples show the difference. With no-end alone, the present code fills 48 bytes with 24 letters and calls append. The new code takes the first table entry, cat, as the default and calls the same append with the same block, so whatever runs no-end today gets the same behaviour. With no-end pack, the present main never looks at argv[2], so append gets the text again and the word pack has no effect. The new code finds the pack entry, and MEM_Pack is the service that has to look for the missing terminator.

A name that is not in the table, such as no-end heap, is silently accepted today and runs append. Under the new lines passNoEnd finds no entry, returns false before it allocates anything, and makeMistake passes that on, so main returns 2. That is already its answer to an unknown mistake. This is the one visible change for an invocation that works now, and it is deliberate: a misspelt service must not pass for a check of concatenation. After the other mistakes a second argument stays without effect, as it is now.

The result of the chosen helper must not decide anything. How long the service believes the text to be depends on the bytes after the block, so append may well find a Len other than 24, and port may find a size that does not match. The present passNoEnd already ignores the result of append, and I do the same for all four, with a comment that gives the reason. The boolean that passNoEnd now returns says only whether the name was known. For the same reason I promise nothing about the exit code of a run that does commit the mistake: it still comes from what session.close() finds.

passNoEnd keeps its name and stays NOINLINE. The checks around this program probably look for that function in valgrind's stack, and the block is still created and passed on there. The size of 24 units stays as well, so that the text still ends on a multiple of 16 bytes from the start of the block.

A test should run no-end once for each of the four names under valgrind and expect an invalid read below passNoEnd each time. It should also run no-end without a service and expect the report from concatenation, and run it with an unknown name and expect exit code 2. Registering those runs happens outside this program and still has to be done. The usage comment at the top needs a line of its own for no-end, since only that mistake takes a service.

@@ -2,7 +2,11 @@
 // end of a block of its own, so that valgrind sees every read beyond. The argument names a mistake
 // that it makes as well. The services' own reads must hide none of them.
 //
-//   wide_texts clean|own-read|own-write|no-end|short-record
+//   wide_texts clean|own-read|own-write|short-record
+//   wide_texts no-end [cat|sink|pack|port]
+//
+// no-end passes a text without a terminator to the service of that name, to cat if none is given.
+// One service a run: a report about one cannot stand in for a missing report about another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,15 +118,38 @@
   return mem.MEM_HeapClose(heap) == 0 && isDone;
 }
 
+// A service that looks for the end of a text, with the name that it has as an argument.
+struct TextService {
+  std::string_view name;
+  bool (*pass)(const MEMFunctionVector &mem, const char16_t *text, std::size_t length);
+};
+
+// The first one is the default of no-end.
+constexpr TextService kTextServices[] = {
+    {"cat", append},
+    {"sink", [](const MEMFunctionVector &mem, const char16_t *text,
+                std::size_t) { return sink(mem, text); }},
+    {"pack", [](const MEMFunctionVector &mem, const char16_t *text,
+                std::size_t) { return pack(mem, text); }},
+    {"port", port},
+};
+
+// The service of this name, or null.
+const TextService *findTextService(std::string_view name) {
+  for (const TextService &service : kTextServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
 bool passTexts(const MEMFunctionVector &mem) {
   for (std::size_t length = 0; length < kLengths; ++length) {
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       const Block block((offset + length + 1) * sizeof(char16_t));
       char16_t *const text = block.putText(length, offset);
       text[length] = 0;
-      if (!append(mem, text, length) || !sink(mem, text) || !pack(mem, text) ||
-          !port(mem, text, length)) {
-        return false;
+      for (const TextService &service : kTextServices) {
+        if (!service.pass(mem, text, length)) return false;
       }
     }
   }
@@ -141,11 +168,15 @@
   *static_cast<volatile std::uint8_t *>(end) = 1;
 }
 
-// A text without a terminator.
-NOINLINE void passNoEnd(const MEMFunctionVector &mem) {
+// A text without a terminator, for the service of this name. False if there is no such service.
+NOINLINE bool passNoEnd(const MEMFunctionVector &mem, std::string_view name) {
+  const TextService *const service = findTextService(name);
+  if (service == nullptr) return false;
   constexpr std::size_t kUnits = 24;
   const Block block(kUnits * sizeof(char16_t));
-  append(mem, block.putText(kUnits, 0), kUnits);
+  // The result depends on the bytes beyond the block, so it says nothing.
+  service->pass(mem, block.putText(kUnits, 0), kUnits);
+  return true;
 }
 
 std::int16_t bucketOf(const void *) {
@@ -163,14 +194,16 @@
   mem.MEM_HashClose(table);
 }
 
-bool makeMistake(std::string_view mistake, const MEMFunctionVector &mem) {
+// `service` is for no-end only. False if the mistake or its service is unknown.
+bool makeMistake(std::string_view mistake, std::string_view service,
+                 const MEMFunctionVector &mem) {
   const Block block(32);
   if (mistake == "own-read") {
     readBeyond(block.bytes() + 32);
   } else if (mistake == "own-write") {
     writeBeyond(block.bytes() + 32);
   } else if (mistake == "no-end") {
-    passNoEnd(mem);
+    return passNoEnd(mem, service);
   } else if (mistake == "short-record") {
     passShortRecord(mem);
   } else {
@@ -188,6 +221,8 @@
     std::puts("a service has failed");
     return 1;
   }
-  if (!makeMistake(argc > 1 ? argv[1] : "clean", session.vector())) return 2;
+  const std::string_view mistake = argc > 1 ? argv[1] : "clean";
+  const std::string_view service = argc > 2 ? argv[2] : kTextServices[0].name;
+  if (!makeMistake(mistake, service, session.vector())) return 2;
   return session.close().empty() ? 0 : 1;
 }
